When a program error stops the show, its report gives only the failing operation and value, such as a cursor row. That does not tell a maintainer which of the twelve scenes was running or, for a fault while drawing a caption piece, which piece and fade color were involved. The report should say so, while error numbers, normal playback and quitting stay as they are.

A service that meets a fault throws a `ProgramError` whose `place` holds the operation and the offending value, for instance "move_cursor: row 26". In the present code nothing between that service and the top of the program adds to it: `fade_caption` calls `move_cursor`, `set_text_color` and the print functions directly, and `run_intro` calls `scene.run(m)` with no handler. The report therefore names the low-level call but not its position in the show. Many captions pass through this one loop, so a bad row alone says little about which one to correct.

The missing facts are known at two levels. The piece loop has the index `p` and the step color `c`, and the scene loop has `scene.name`. I let each level catch the `ProgramError` by reference, append what it knows to `place`, and rethrow with a bare `throw;`. That keeps the same exception object and its `number`, so the handler at the top still produces its report and exit status 1. Checking rows and colors before the calls would be the other option, but it would duplicate limits that belong to the screen service, and it would still say nothing about faults elsewhere in a scene.

Take a fade whose ramp starts at 16 and whose second piece has row 26, run within `story_one`. Assuming `move_cursor` words its error as above, the present `place` is "move_cursor: row 26"; it becomes "move_cursor: row 26, piece 2 at fade color 16, scene story_one". A `mirror_47` piece at `c` = 50 is a subtler case, because `piece_color` gives -3. If `set_text_color` refuses that value, today's report shows a number that appears nowhere in the ramp, whereas the new text also gives the 50 it came from. That is why I append `c` and not the computed color. Pieces are counted from 1, since the text is for a person to read.

The handlers must not interfere with the other ways out. Escape and the normal end leave through `ProgramExit`, and a closed window through `WindowClosed`; neither is a `ProgramError`, so both pass straight through. The Escape polls stay outside the inner `try`, because a fault there has nothing to do with a caption piece. The same holds for the `set_text_color(c)` that opens each step: a fault there gains only the scene name, but its offending value is already the fade color. `scene_ended` is still skipped after a fault, so the comment above that call should mention program errors too.

A test should call `fade_caption` with a bad cell in its second piece and check that `number` is unchanged and that `place` ends with the piece and color. No scene name appears there, because `run_intro` is not involved. A fault raised inside a full run should end with the scene name, and an Escape during a caption should still end with status 0. `ProgramError` and `std::to_string` already arrive through the existing include, so no new one is needed.

@@ -19,15 +19,21 @@
     for (int redraw = 0; redraw < fade.redraws; ++redraw) {
       for (std::size_t p = 0; p < fade.piece_count; ++p) {
         const CaptionPiece& piece = fade.piece_slots[p];
-        if (piece.cell) s.move_cursor(piece.cell->row, piece.cell->column);
-        if (piece.color_rule != in_force) {
-          s.set_text_color(piece_color(piece.color_rule, c));
-          in_force = piece.color_rule;
-        }
-        if (piece.line_end) {
-          s.print_line(piece.text);
-        } else {
-          s.print_text(piece.text);
+        try {
+          if (piece.cell) s.move_cursor(piece.cell->row, piece.cell->column);
+          if (piece.color_rule != in_force) {
+            s.set_text_color(piece_color(piece.color_rule, c));
+            in_force = piece.color_rule;
+          }
+          if (piece.line_end) {
+            s.print_line(piece.text);
+          } else {
+            s.print_text(piece.text);
+          }
+        } catch (ProgramError& error) {
+          // Pieces are counted from 1; the color is the step's, before the piece's rule.
+          error.place += ", piece " + std::to_string(p + 1) + " at fade color " + std::to_string(c);
+          throw;
         }
       }
       if (fade.poll == PollMode::per_redraw) check_escape(m);
@@ -83,9 +89,16 @@
 void run_intro(Machine& m) {
   for (const Scene& scene : scene_list) {
     if (m.observer != nullptr) m.observer->scene_started(scene.name);
-    scene.run(m);
-    // Not reached for a scene that leaves through exit_program, as the last one does, or through
-    // Escape.
+    try {
+      scene.run(m);
+    } catch (ProgramError& error) {
+      // The services know only their own operation; the report also names the scene.
+      error.place += ", scene ";
+      error.place += scene.name;
+      throw;
+    }
+    // Not reached for a scene that leaves through exit_program, as the last one does, through
+    // Escape or through a program error.
     if (m.observer != nullptr) m.observer->scene_ended(scene.name);
   }
   m.system.exit_program();
